The statistics manager tests only use a store that accepts every write, answers only the language, and ignores the counts passed for the query. So nothing checks the promise that counts the store could not write are kept for the next write, and losing or doubling them would go unnoticed.

Please cover refused writes: on an explicit flush, during a query, on the writer thread, at the limit, and with many threads counting. Also check that each fact accessor returns its own fact, that facts are empty without a store, and that the query receives the current totals.

The store contract has a failure path that these tests never take. `WriteChangedCounts` is documented as returning false when nothing could be written, and the manager then keeps the changes for the next write. `MemoryStore`, however, merges whatever it receives, runs `onWrite` and ends with `return true`. A manager that dropped its pending changes after a false result would pass every check made through this store.

That path matters because a store gets only the growth since the last write, not totals. If refused growth is lost, the stored count stays too low, and no later write corrects it. If the growth is kept but added up twice, the stored count becomes too high. In both cases the in-memory count still looks right, so the checks have to compare the stored counts as well.

The fake is also too simple in two other places. `GetFact` returns `m_language` for `BfStatisticsFact::Language` and an empty string for any other fact. An accessor that asked for the wrong one of those other facts would get the same empty text as a correct accessor. `BuildQuery` does not even name its parameter and always returns "query", so the existing query check cannot tell whether the manager passes its totals, the latest growth or empty counts.

I extend `MemoryStore` rather than write a second, failing store. The merging code is what makes lost or doubled growth visible, and a separate class would have to repeat it. A refusal must come before the merge, because false means that nothing was written. So I check an atomic flag, `refusing`, directly after `++changeWrites`, and the attempt is still counted. The flag is false by default, so tests that do not set it see the same write behaviour as now.

A flag suits this better than a number of refusals to use up. With a 0ms delay I do not know how many attempts the writer makes before the test gets to its own `Flush`. A leftover refusal could then hit that last write and make the test fail by chance. With a flag, the test stops the refusals itself and then flushes.

The basic case starts with 7 stored in `kStatEditTotal` and a delay of one hour, so only an explicit `Flush` writes. The test counts 5 edits and flushes against the refusing store: the stored value must still be 7, while the manager reports 12. It then counts 2 more and flushes against an accepting store, which must leave 14. If the refused growth were dropped the result would be 9, and if it were applied twice it would be 19. A further `Flush` must leave 14, which shows that the accepted growth is not sent again.

That test also counts a lens name before the refusal and a rotation after it. The lens count must survive although nothing touches it again, and the rotation must go out together with the kept changes. This covers the per-name maps as well as the fixed counters, since `BfStatisticsChanges` holds the two separately.

The query is a second way into a write, because the existing test shows that per-name entries are written before it is built. I now keep the counts that `BuildQuery` receives in `queried`. In the existing test, 7 loaded and 1000 counted must arrive as 1007. The growth alone would be 1000, so the 7 loaded at the start is what separates the two possibilities. I check only a fixed counter there, since the comment beside it says that the query reads per-name entries from the store.

If the store refuses during a query, the query should still be built from what the manager holds. The header describes it as the query of the current counts and makes it empty only without a store. I count 3 edits, ask for the query while the store refuses, and expect 3 in `queried` and 0 in the stored counts. After the store accepts again, the manager goes out of scope, and its final write must bring the stored count to 3. This also covers a refused write that is made up for at destruction.

The writer thread needs its own test, because there the test cannot see directly when a refusal has happened. An `onRefuse` hook opens a `OneShotGate`, and the test waits for it with the same 60-second limit as the existing writer test. The gate is declared before the manager, so it outlives the writer thread. Opening it more than once is harmless, because an opened gate stays open.

I do not assert that the writer tries again by itself. The contract says only that the changes are kept for the next write, and a check on automatic retries would demand more than that. The test therefore counts once more and calls `Flush`, and 2 must be stored whether or not the writer has already retried. The check that 0 is stored comes before the store starts accepting, so no write can change the value while the test reads it.

For the limit, I count `INT32_MAX` outputs, have the write refused, and count 1000 more. The kept growth and the new growth may then be added together before anything reaches the store, and the header says that each such sum stays within 32 bits. Stored and in-memory values must both be `INT32_MAX`. The existing limit test cannot reach this case, because its store accepts the first write.

The threaded test uses a delay of 0ms and lets eight threads switch the store between refusing and accepting while each counts 1000 times. Kept growth is then likely to be put back while new growth arrives, though the exact order depends on scheduling. The result does not depend on it: after the joins the store accepts, `Flush` runs, and both the fixed counter and the per-name entry must be 8000. The tests with fixed steps guarantee that a refusal happens, and this one adds contention.

For the facts, `GetFact` now gives a different text for each enumerator, while `m_language` still supplies the language, so the site code and questionnaire test keeps its input. A new test compares the five accessors with their texts, and a mix-up between region and OS version, for example, would now fail. Without a store, the existing test checks only the GUID, so I add the other four facts and the questionnaire language. That last one must also be empty, because only ENU is replaced.

@@ -1,6 +1,7 @@
 // The statistics manager's rules: which counter an event counts in, the
-// launch months, saturation, the site codes, counting from many threads, and
-// when the counts are written.
+// launch months, saturation, the site codes, counting from many threads, when
+// the counts are written, what becomes of counts the store refuses, and what
+// the store is asked for.
 
 #include "framework/app/BfStatisticsManager.h"
 
@@ -38,6 +39,12 @@
     {
         // Atomic, because the manager's writer thread may raise it while the test reads it.
         ++changeWrites;
+        // A refused write stores nothing at all: that is what false tells the manager, which has
+        // to keep the changes for the next write.
+        if (refusing) {
+            if (onRefuse) onRefuse();
+            return false;
+        }
         for (const auto& [key, n] : changes.counters) {
             int32_t& stored = m_written->counters[static_cast<size_t>(key)];
             // The sum stops at INT32_MAX: INT32_MAX - 2 plus 1000 is stored as INT32_MAX instead
@@ -54,13 +61,31 @@
         if (onWrite) onWrite();
         return true;
     }
-    XpStringT<char> GetFact(BfStatisticsFact fact) override { return fact == BfStatisticsFact::Language ? m_language : ""; }
-    XpStringT<char> BuildQuery(const BfStatisticsCounts&) override { return "query"; }
+    // Each fact has a text of its own, so that asking for the wrong one shows.
+    XpStringT<char> GetFact(BfStatisticsFact fact) override
+    {
+        switch (fact) {
+            case BfStatisticsFact::ClientVersion: return "client version";
+            case BfStatisticsFact::Language: return m_language;
+            case BfStatisticsFact::GUID: return "guid";
+            case BfStatisticsFact::Region: return "region";
+            case BfStatisticsFact::OSVersion: return "os version";
+        }
+        return "";
+    }
+    XpStringT<char> BuildQuery(const BfStatisticsCounts& counts) override
+    {
+        queried = counts;
+        return "query";
+    }
 
     // Public so that a test can change the language between two questions to the same manager.
     XpStringT<char> m_language = "ENU";
     std::atomic<int> changeWrites{0};
-    std::function<void()> onWrite;  // on the thread that writes
+    std::atomic<bool> refusing{false};  // while set, every write fails
+    BfStatisticsCounts queried;         // what the last query was built from
+    std::function<void()> onWrite;   // on the thread that writes
+    std::function<void()> onRefuse;  // the same, for a refused write
 
 private:
     BfStatisticsCounts* m_written;
@@ -241,6 +266,24 @@
     EXPECT_EQ((written.named[kStatMapViewOutputLens]["VIEW_OUTPUT_LENS_L"]), INT32_MAX);
 }
 
+TEST(StatisticsManager, GrowthKeptFromARefusedWriteStopsAtTheLimitToo)
+{
+    BfStatisticsCounts written;
+    auto owned = std::make_unique<MemoryStore>(&written);
+    MemoryStore* store = owned.get();
+    BfStatisticsManager manager(std::move(owned), 1h);
+    store->refusing = true;
+    manager.CountViewOutput(INT32_MAX);
+    manager.Flush();
+    EXPECT_EQ(written.counters[kStatViewOutputTotal], 0);
+    // The kept growth is already the largest number there is; 1000 more must not wrap it.
+    manager.CountViewOutput(1000);
+    store->refusing = false;
+    manager.Flush();
+    EXPECT_EQ(manager.GetCount(kStatViewOutputTotal), INT32_MAX);
+    EXPECT_EQ(written.counters[kStatViewOutputTotal], INT32_MAX);
+}
+
 TEST(StatisticsManager, EightThreadsCountingLoseNoUpdate)
 {
     BfStatisticsCounts written;
@@ -264,6 +307,30 @@
     EXPECT_EQ((written.named[kStatMapViewOutputModel]["VIEW_OUTPUT_MODEL_M"]), 8000);
 }
 
+TEST(StatisticsManager, EightThreadsLoseNoUpdateWhileWritesAreRefusedNowAndThen)
+{
+    BfStatisticsCounts written;
+    auto owned = std::make_unique<MemoryStore>(&written);
+    MemoryStore* store = owned.get();
+    // Without a delay the writer works while the threads count, so that growth is kept and
+    // written in turns.
+    BfStatisticsManager manager(std::move(owned), 0ms);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&manager, store] {
+            for (int i = 0; i < 1000; ++i) {
+                store->refusing = i % 2 == 0;
+                manager.CountEditSave();
+                manager.CountViewOutputModel("M");
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    store->refusing = false;
+    manager.Flush();
+    EXPECT_EQ(written.counters[kStatEditSaveTotal], 8000);
+    EXPECT_EQ((written.named[kStatMapViewOutputModel]["VIEW_OUTPUT_MODEL_M"]), 8000);
+}
+
 // Counting does not write: the counts of a while are written together, and
 // whatever is left when the manager goes (the program quits) is written then.
 TEST(StatisticsManager, ManyCountsMakeOneWriteAndTheLastOnesAreWrittenAtTheEnd)
@@ -286,6 +353,8 @@
         EXPECT_EQ(manager.GetCount(kStatEditTotal), 1007);
         // The query reads per-name entries from the store: they are written first.
         EXPECT_STREQ(manager.GetStatisticsQuery().GetBuffer(), "query");
+        // It is built from the totals, the 7 loaded ones included, not from the growth of 1000.
+        EXPECT_EQ(store->queried.counters[kStatEditTotal], 1007);
         // The fixed counter and the per-name entries went out together in a single write.
         EXPECT_EQ(store->changeWrites.load(), 1);
         EXPECT_EQ((written.named[kStatMapEditOutputModel]["EDIT_OUTPUT_MODEL_M"]), 3);
@@ -297,6 +366,55 @@
     EXPECT_EQ(written.counters[kStatEditTotal], 1008);
     EXPECT_EQ(written.counters[kStatEditSaveTotal], 1);
     EXPECT_EQ((written.named[kStatMapEditOutputModel]["EDIT_OUTPUT_MODEL_M"]), 3);
+}
+
+// What a store could not write is kept, and goes out with the next write
+// together with what was counted meanwhile: once, not twice.
+TEST(StatisticsManager, ARefusedWriteIsMadeUpForByTheNextOne)
+{
+    BfStatisticsCounts written;
+    written.counters[kStatEditTotal] = 7;
+    auto owned = std::make_unique<MemoryStore>(&written);
+    MemoryStore* store = owned.get();
+    BfStatisticsManager manager(std::move(owned), 1h);
+    store->refusing = true;
+    manager.CountEdit(5);
+    manager.CountEditOutputLens("L");
+    manager.Flush();
+    EXPECT_EQ(store->changeWrites.load(), 1);
+    EXPECT_EQ(written.counters[kStatEditTotal], 7);
+    EXPECT_TRUE(written.named[kStatMapEditOutputLens].empty());
+    // The refusal does not touch the counts in memory.
+    EXPECT_EQ(manager.GetCount(kStatEditTotal), 12);
+
+    manager.CountEdit(2);
+    manager.CountEditRotate();
+    store->refusing = false;
+    manager.Flush();
+    EXPECT_EQ(written.counters[kStatEditTotal], 14);
+    EXPECT_EQ(written.counters[kStatEditRotate], 1);
+    EXPECT_EQ((written.named[kStatMapEditOutputLens]["EDIT_OUTPUT_LENS_L"]), 1);
+    // Once accepted, the growth is not handed over again.
+    manager.Flush();
+    EXPECT_EQ(written.counters[kStatEditTotal], 14);
+}
+
+TEST(StatisticsManager, AQueryWhoseWriteIsRefusedStillHasTheCurrentCounts)
+{
+    BfStatisticsCounts written;
+    auto owned = std::make_unique<MemoryStore>(&written);
+    MemoryStore* store = owned.get();
+    {
+        BfStatisticsManager manager(std::move(owned), 1h);
+        store->refusing = true;
+        manager.CountEdit(3);
+        EXPECT_STREQ(manager.GetStatisticsQuery().GetBuffer(), "query");
+        EXPECT_EQ(store->queried.counters[kStatEditTotal], 3);
+        EXPECT_EQ(written.counters[kStatEditTotal], 0);
+        // From here on only the manager's destruction writes.
+        store->refusing = false;
+    }
+    EXPECT_EQ(written.counters[kStatEditTotal], 3);
 }
 
 // The write comes on the manager's own thread, and a count made while the
@@ -342,6 +460,25 @@
     EXPECT_EQ(written.counters[kStatViewClickRotate], 101);
 }
 
+TEST(StatisticsManager, CountsTheWriterCouldNotStoreAreKept)
+{
+    BfStatisticsCounts written;
+    auto owned = std::make_unique<MemoryStore>(&written);
+    MemoryStore* store = owned.get();
+    OneShotGate refused;
+    store->refusing = true;
+    store->onRefuse = [&] { refused.Open(); };
+    BfStatisticsManager manager(std::move(owned), 0ms);
+    manager.CountViewRefreshKey();
+    ASSERT_TRUE(refused.WaitFor(std::chrono::seconds(60)));
+    EXPECT_EQ(written.counters[kStatViewRefreshKey], 0);
+    // Whether or not the writer tries again by itself, both counts are stored after the flush.
+    store->refusing = false;
+    manager.CountViewRefreshKey();
+    manager.Flush();
+    EXPECT_EQ(written.counters[kStatViewRefreshKey], 2);
+}
+
 TEST(StatisticsManager, SiteCodesAndTheQuestionnaireLanguage)
 {
     // The comparison is exact: lower-case jpn is not recognised and gets us, as does an empty
@@ -369,6 +506,17 @@
     EXPECT_STREQ(manager.GetQuestionnaireLanguage().GetBuffer(), "JPN");
 }
 
+TEST(StatisticsManager, EachFactAccessorReturnsItsOwnFact)
+{
+    BfStatisticsCounts written;
+    BfStatisticsManager manager(std::make_unique<MemoryStore>(&written));
+    EXPECT_STREQ(manager.GetClientVersion().GetBuffer(), "client version");
+    EXPECT_STREQ(manager.GetLanguage().GetBuffer(), "ENU");
+    EXPECT_STREQ(manager.GetGUID().GetBuffer(), "guid");
+    EXPECT_STREQ(manager.GetRegion().GetBuffer(), "region");
+    EXPECT_STREQ(manager.GetOSVersion().GetBuffer(), "os version");
+}
+
 TEST(StatisticsManager, WithoutAStoreCountsStayInMemoryAndFactsAreEmpty)
 {
     BfStatisticsManager manager;
@@ -376,6 +524,11 @@
     EXPECT_EQ(manager.GetCount(kStatViewPrintTotal), 1);
     EXPECT_TRUE(manager.GetStatisticsQuery().IsEmpty());
     EXPECT_TRUE(manager.GetGUID().IsEmpty());
+    EXPECT_TRUE(manager.GetClientVersion().IsEmpty());
+    EXPECT_TRUE(manager.GetRegion().IsEmpty());
+    EXPECT_TRUE(manager.GetOSVersion().IsEmpty());
+    EXPECT_TRUE(manager.GetLanguage().IsEmpty());
+    EXPECT_TRUE(manager.GetQuestionnaireLanguage().IsEmpty());
     // Keys just outside the range, one below the first and one past the last, read as 0 instead of
     // reaching beyond the counters.
     EXPECT_EQ(manager.GetCount(-1), 0);
